The link share panel spreads its composition over several places that have to agree by hand. Slot numbers depend on whether the watch button is present, the grid is worked out from bare literals, and the watch button's picture and caption are written twice and recognised by a file name prefix. Adding, moving or renaming a button can therefore silently break its neighbours or the watch toggle. Please restructure this so the panel's buttons, their order and their grid are each described in one place. Positions, captions, pictures, tags, share codes and tap behaviour must stay as they are today.

The panel is small, but the knowledge of what it contains sits in four functions. initUI decides which buttons exist and computes their slots, addSlot turns a slot into coordinates and also picks out the watch button, resetCollectState repeats the watch button's picture and caption, and shareCode carries its own idea of how many share targets there are. Each piece is correct today, but only because all of them agree.

The slot arithmetic is the first awkward part. The variable e is 0 for an article and 1 otherwise, the watch button takes slot 0 only when e is 1, and the other slots are e, e + 1 and e + 2 + i. For an article, that puts the browser in slot 0, the computer action in slot 1 and the share targets in slots 2 to 5. Otherwise the watch button takes slot 0, those two actions take slots 1 and 2, and the targets take slots 3 to 6. Inserting one more action means changing every offset after it, and a missed offset puts two buttons on top of each other.

The second part is how the watch button is recognised. addSlot checks whether the picture name starts with "share_collection", and the comment there warns that a renamed picture must keep the prefix. If somebody renames the picture to something like "watch_new.png", the panel still builds and the button still shows, but m_colBtn and m_colLabel stay empty. resetCollectState then returns at its first check, so the caption stays at "添加盯" even for goods whose collection_status is not 0. Nothing fails loudly.

The third part is the literals. The 240 in addSlot is four columns of 60, the 5 is the number of gaps, and the row is chosen by testing slot / 4 against 0, which gives 25 or 125. The comment says that slots must stay below 8, but nothing enforces it. A slot 8 would get column 0 and a y of 125, exactly where slot 4 already is. In the same way, the 4 in the share loop and the 3 in shareCode both depend on the length of LinkShareTargets without saying so.

I want one description for each of these facts. The panel's own actions go into a table, PanelActions, in the order in which they appear, with picture, caption, caption width, the member function to run and whether the action is shown for an article. initUI then walks the table with a running slot counter and skips what an article does not show. The share targets continue from the same counter, so the offsets disappear and leaving an action out moves the later ones up by itself.

For the action I choose a pointer to a member function. collectGoods, openInfoInSafari and acrScreenAction are public, take no arguments and return nothing, so all three have the same type and the table can stay constexpr. A table of std::function objects would need construction at run time and would still need a panel to be passed in. The lambda handed to addSlot captures this and the member pointer, so each button calls the same function on the same panel as it does today.

I considered putting the share targets into the same table, but they are a different kind of entry. They already have their own type with a shareType, and their index in LinkShareTargets is both the button's tag and the argument of shareCode. Merging them would force the tag to be derived from a position that also counts the other actions, which is precisely the coupling I am trying to remove. They stay in their own array, and ShareTargetCount, taken from the array itself, replaces the 4 in the loop and the 3 in shareCode.

The two looks of the watch button become a pair of constants, NotWatchedLook and WatchedLook, each with a picture and a caption. The first entry of PanelActions uses NotWatchedLook, and resetCollectState picks one of the two. addSlot still has to tell which slot is the watch button, and it now compares the picture with NotWatchedLook.picture. A rename then happens in one constant and reaches the table, the comparison and the refresh together, so the prefix rule goes away.

It would be cleaner still for initUI to store the button and the label itself, but addSlot returns only the button. Returning both, or passing a flag, would change the declaration in the header, and this work should stay within the source file. Fetching the label as the last subview after the call would work, but it depends on the order in which addSlot adds its views, which is a worse hidden rule than the one I am replacing. The comparison with the shared constant is the better compromise.

The geometry moves into two small functions, slotX and slotY, built on named constants. I keep the horizontal calculation in float on purpose. At a width of 414 the gap is 34.8, which has no exact binary value, so computing it in double would shift x by a tiny amount. No user would notice, but an exact comparison of frames would. For slotY, 25 plus the row times 100 gives 25 and 125 for the two rows, the same as now.

Taking width 320 and the WeChat-less middle of the share row as an example, the target with index 2 on a panel that is not an article goes to slot 5 today, because e is 1 and 1 + 2 + 2 is 5. The gap is 16 and the step is 76, so its x is 92 and its y is 125. With the table, three actions use slots 0 to 2, the targets at index 0 and 1 use slots 3 and 4, and index 2 again gets slot 5 with the same 92 and 125. Its tag is 2 in both cases, and shareCode(2) is 203.

For an article at the same width, the watch entry is skipped, the two remaining actions take slots 0 and 1, and the target with index 2 lands in slot 4. That gives x 16 and y 125, which is also what e equal to 0 gives today. Since no watch entry is built, m_colBtn and m_colLabel remain empty after their reset, and resetCollectState still does nothing. The page's own code calls resetCollectState on the panel directly, so this quiet return has to survive.

The limit of eight slots can now be checked by the compiler. The full panel has three actions and four targets, so seven slots, and a static_assert compares that sum with the four columns times two rows. The check counts every action even though an article shows fewer, because the fullest panel is the one that must fit. A second addition would stop the build with a message instead of producing a button that runs off the grid.

Existing tests pin shareCode for tags 0 to 3 and for 7, which falls back to 200, and the new bound gives the same answers because the table has four entries. Worth pinning as well are the frames, captions and tags of both panel variants at width 320, and the switch of the watch caption between "添加盯" and "已添加盯" when the goods are set before and after the type string. Such tests should pass equally before and after this restructuring, which is the best evidence that only the structure changes.

@@ -29,6 +29,56 @@
 // moves picture, caption and code together.
 constexpr ShareTarget LinkShareTargets[] = {share_target::WeChatMoments, share_target::Weibo, share_target::QQFriend,
                                             share_target::WeChatChat};
+constexpr int ShareTargetCount = int(std::size(LinkShareTargets));
+
+// The two looks of the watch button. The panel builds it with the first one, and resetCollectState
+// chooses between them.
+struct WatchLook {
+    const char* picture;
+    const char* caption;
+};
+constexpr WatchLook NotWatchedLook{"share_collection_new.png", "添加盯"};
+constexpr WatchLook WatchedLook{"share_collection_new_h.png", "已添加盯"};
+
+// One of the panel's own actions, as opposed to a share target.
+struct PanelAction {
+    const char* picture;
+    const char* caption;
+    double captionWidth;
+    void (LinkShareView::*run)();
+    // Whether the panel of goods opened from an article shows it too.
+    bool inArticle;
+};
+
+// In the order they appear. The share targets take the slots after them.
+constexpr PanelAction PanelActions[] = {
+    {NotWatchedLook.picture, NotWatchedLook.caption, BottomPanelPresenter::ButtonSide, &LinkShareView::collectGoods,
+     false},
+    {"safari.png", "在Safari中打开", 82, &LinkShareView::openInfoInSafari, true},
+    {"cor_share_new.png", "跨屏抢购", 82, &LinkShareView::acrScreenAction, true},
+};
+
+// The grid of the slots, which are counted from left to right and then downwards.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 2;
+constexpr float ColumnWidth = 60;
+constexpr double FirstRowTop = 25;
+constexpr double RowStep = 100;
+
+static_assert(int(std::size(PanelActions)) + ShareTargetCount <= GridColumns * GridRows,
+              "the panel has more buttons than its grid has slots");
+
+// The columns leave equal gaps between them and at both edges. At width 320 the gap is 16 and the
+// step 76, so slot 5 starts at x 92.
+double slotX(double width, int slot) {
+    float gap = (float(width) - GridColumns * ColumnWidth) / (GridColumns + 1);
+    float step = gap + ColumnWidth;
+    return gap + (slot % GridColumns) * step;
+}
+
+double slotY(int slot) {
+    return FirstRowTop + (slot / GridColumns) * RowStep;
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
 
 int64_t LinkShareView::shareCode(int64_t tag) {
     // A tag outside the table falls back to the first target instead of reading past the array.
-    if (tag < 0 || tag > 3) {
+    if (tag < 0 || tag >= ShareTargetCount) {
         return LinkShareTargets[0].shareType;
     }
     return LinkShareTargets[tag].shareType;
@@ -61,14 +111,8 @@
 
 std::shared_ptr<Button> LinkShareView::addSlot(int slot, const std::string& picture, const std::string& caption,
                                                double captionWidth, std::function<void()> action) {
-    float w = float(bounds().width());
-    // Four columns of 60 leave five equal gaps. At width 320 the gap is 16 and the step 76, so
-    // slot 5 falls in column 1 of the second row, at x 92 and y 125. There are only two rows, so
-    // slots must stay below 8.
-    float g = (w - 240) / 5;
-    float l = g + 60;
-    double x = g + (slot % 4) * l;
-    double y = slot / 4 == 0 ? 25 : 125;
+    double x = slotX(bounds().width(), slot);
+    double y = slotY(slot);
     double side = BottomPanelPresenter::ButtonSide;
     auto button = Button::make(ButtonType::Custom, {x, y, side, side});
     button->setImage(bundlePicture(picture));
@@ -84,9 +128,9 @@
     label->setTextColor(Color::fromRGB(136, 136, 136));
     label->setBackgroundColor(Color::clear());
     m_shareView->addSubview(label);
-    // The watch button is recognised by its picture's name. A renamed picture must keep this
-    // prefix, or resetCollectState will find no button to update.
-    if (picture.rfind("share_collection", 0) == 0) {
+    // The slot built with the unwatched look is the watch button, which resetCollectState updates
+    // later. No other slot may use that picture.
+    if (picture == NotWatchedLook.picture) {
         m_colBtn = button;
         m_colLabel = label;
     }
@@ -102,18 +146,21 @@
     m_colBtn.reset();
     m_colLabel.reset();
     // The panel lives no longer than its buttons, so they may reach it directly.
-    int e = m_typeString == GoodsLinkViewController::ArticleGoods ? 0 : 1;
-    // Without the watch button the other slots move up by one: six buttons for an article, seven
-    // otherwise.
-    if (e == 1) {
-        addSlot(0, "share_collection_new.png", "添加盯", BottomPanelPresenter::ButtonSide, [this] { collectGoods(); });
-    }
-    addSlot(e, "safari.png", "在Safari中打开", 82, [this] { openInfoInSafari(); });
-    addSlot(e + 1, "cor_share_new.png", "跨屏抢购", 82, [this] { acrScreenAction(); });
-    for (int i = 0; i < 4; ++i) {
-        auto button = addSlot(e + 2 + i, LinkShareTargets[i].picture, LinkShareTargets[i].caption,
+    bool article = m_typeString == GoodsLinkViewController::ArticleGoods;
+    // Slots are handed out in order, so an action left out moves everything after it up by one: six
+    // buttons for an article, seven otherwise.
+    int slot = 0;
+    for (const auto& action : PanelActions) {
+        if (article && !action.inArticle) {
+            continue;
+        }
+        addSlot(slot++, action.picture, action.caption, action.captionWidth,
+                [this, run = action.run] { (this->*run)(); });
+    }
+    for (int i = 0; i < ShareTargetCount; ++i) {
+        auto button = addSlot(slot++, LinkShareTargets[i].picture, LinkShareTargets[i].caption,
                               BottomPanelPresenter::ButtonSide, [this, i] { shareTo(i); });
-        // The tag is the target's index in the table, not the slot, which starts at 2 or 3.
+        // The tag is the target's index in its own table, not the slot.
         button->setTag(i);
     }
 
@@ -136,8 +183,9 @@
     }
     // Any status other than 0 shows as watched, and a panel without goods shows as not watched.
     bool watched = m_goods && m_goods->collection_status != 0;
-    m_colLabel->setText(watched ? "已添加盯" : "添加盯");
-    m_colBtn->setImage(bundlePicture(watched ? "share_collection_new_h.png" : "share_collection_new.png"));
+    const WatchLook& look = watched ? WatchedLook : NotWatchedLook;
+    m_colLabel->setText(look.caption);
+    m_colBtn->setImage(bundlePicture(look.picture));
 }
 
 void LinkShareView::collectGoods() {
